The auto window tests check the root's list of open windows only by its number of records. That number does not tell which windows the list holds, and a closed window can keep its record, so a list that gives a stale or wrong window could pass unnoticed. Closing all windows and hiding them together both rely on this list. The tests should pin down which windows it holds after opening, closing, toggling, reopening and closing by pointer, and before everything is cleared. They should also cover hiding and showing the open windows together, with some kept as they are.

The root keeps a record for each window field that has been opened, and these tests look at those records only through OpenSlotCount. That function returns the number of records. It says nothing about which windows the records lead to, so a wrong or stale window behind a correct number is not noticed.

The test that opens every row shows how little the number says. It first expects the six house windows to be closed, and then it expects OpenSlotCount to equal rows. Since rows probably counts those six as well, a record outlives the window it was made for. The number therefore measures fields that were opened at some time, not windows that are open now.

The root already offers what is needed. ForEachOpenWindow visits each record whose field holds a window and passes the window together with the address of its field. FindAutoMsgId turns a window into the code of its row, or into 0 when no row holds it. I combine the two in a fixture helper, OpenCodes, which returns a set of codes.

I prefer codes to a set of window pointers. A failing comparison of pointers prints addresses, which tell the reader nothing, whereas a set of codes names the window that is missing or extra. A set also leaves the order of the records open, and nothing here needs to fix that order. A test that only needs to know that nothing is open can ask whether the set is empty.

Changing the OpenSlotCount checks to count open windows would be the wrong way. They state something different and still useful: a field is recorded once, even when its window is made anew. I leave them as they are and put the new checks beside them.

In the test of every row, I compare the set with Auto for each code of RANGE_AUTO. A code must be in the set exactly when Auto returns a window for it. For AUTO_HOUSE_POWER, Auto returns null, so the code must be absent, although the number of records still equals rows. For AUTO_HOUSE_TEMPLATE, which the test expects to be open, the code must be present. Codes without a row need no exception, because both sides of the comparison are false for them.

The test of the closed window gives a small example. After AUTO_BLESS_TIME is opened with 42 and then closed, the present lines go straight on to the toggle with 43 and never look at the list. With the new checks the set is empty before the first opening, holds just AUTO_BLESS_TIME after it, and is empty again after the close. A record that still led to the closed window would fail there.

Reopening is the case where a stale pointer is most likely, because the old window is replaced by a new one under the same code. A set of codes is not the sharpest check for this, since it shows the code and not the object. There I visit the list directly and expect one window, equal to made, with the address of the AUTO_BLESS_TIME field. Counting the visits matters, because the expectations inside the lambda would pass silently if it were not called at all.

Two new tests use only the three sample windows, so that no feature window can open companions and disturb the exact sets. The first opens two windows, toggles one shut, opens the third and toggles the first open again, comparing the whole set after each step. The second covers ShowOpenWindows, which shows and enables, or hides and disables, the windows of this same list except those whose fields are passed as kept.

In that second test AUTO_BLESS_TIME is opened and closed beforehand, so a record without a window may be in the list when the calls run. Hiding with the field of AUTO_CUT_PRICE_TRADE kept must leave that window shown and enabled, while the AUTO_SHOPPING_MALL_TRADE window becomes hidden and disabled. The set must still hold both codes, because a hidden window is not a closed one. A second call without kept fields hides both windows, and showing them brings both back. I take the expected states from the declared behaviour of ShowOpenWindows, and freshly made sample windows are probably shown and enabled from the start.

Closing by pointer needs a check at two moments. After the first window closes, the set must hold only AUTO_CUT_PRICE_TRADE, which shows that the other window was not dropped along with it. After OnClickCloseButton closes the second one, the set must be empty. The present lines check each window's own field, but they do not check what the list gives.

In the clearing test I check the set just before ClearChildControl runs. The game panel is recorded there by hand and has no row, so it appears as 0 beside the three sample codes, and the expected set has four members. This makes sure that the clearing starts with both kinds of window in the list. The present check for a count of 0 afterwards already covers the end state, because a list without records cannot hold a window, so I add nothing there. The helper uses std::set, which this test source already uses for its table of codes, so no further include is needed.

@@ -40,6 +40,15 @@
   CSampleAutoWnd* OpenSample(UINT code, intptr_t data = 0) {
     Send(code, AUTO_TYPE_OPEN, data);
     return Sample(code);
+  }
+  // The codes of the windows the root's open-slot list holds (0 for a window
+  // of no row). The record of a closed window gives none.
+  std::set<UINT> OpenCodes() const {
+    std::set<UINT> codes;
+    m_pRoot->ForEachOpenWindow([&](const CControl* wnd, const void*) {
+      codes.insert(static_cast<UINT>(m_pRoot->FindAutoMsgId(wnd)));
+    });
+    return codes;
   }
 };
 
@@ -80,6 +89,12 @@
     EXPECT_EQ(Auto(house), nullptr) << house;
   }
   EXPECT_EQ(m_pRoot->OpenSlotCount(), rows);
+  // The records outlive the closed house windows, but the list holds exactly
+  // the windows that are still open.
+  const std::set<UINT> held = OpenCodes();
+  for (UINT code = RANGE_AUTO.nFirst; code <= RANGE_AUTO.nLast; code++) {
+    EXPECT_EQ(held.count(code) == 1, Auto(code) != nullptr) << code;
+  }
   EXPECT_STREQ(Auto(AUTO_CHAR_EQUIP)->GetDTIName(), "CCharEquipWndS");
   EXPECT_STREQ(Auto(AUTO_POINT_ITEM_SEARCH)->GetDTIName(), "CPointItemSearchWnd");
   ASSERT_NE(Auto(AUTO_HOUSE_TEMPLATE), nullptr);
@@ -92,9 +107,12 @@
     EXPECT_EQ(Auto(AUTO_BLESS_TIME), nullptr) << type;
   }
   EXPECT_TRUE(m_pRoot->HelpWnds().empty());
+  EXPECT_TRUE(OpenCodes().empty());
   ASSERT_NE(Open(AUTO_BLESS_TIME, 42), nullptr);
   EXPECT_EQ(Sample(AUTO_BLESS_TIME)->m_nParameter, 42);
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_BLESS_TIME}));
   Send(AUTO_BLESS_TIME, AUTO_TYPE_CLOSE);
+  EXPECT_TRUE(OpenCodes().empty());
   Send(AUTO_BLESS_TIME, AUTO_TYPE_TOGGLE, 43);
   ASSERT_NE(Auto(AUTO_BLESS_TIME), nullptr);
   EXPECT_EQ(Sample(AUTO_BLESS_TIME)->m_nParameter, 43);
@@ -149,6 +167,47 @@
   EXPECT_EQ(made->m_nParameter, 9);
   EXPECT_EQ(CSampleAutoWnd::BeforeCloseCount(), before + 1);
   EXPECT_EQ(m_pRoot->OpenSlotCount(), 1);  // the row's field is recorded once
+  // The record gives the window made anew, with the address of the row's field.
+  int visited = 0;
+  m_pRoot->ForEachOpenWindow([&](CControl* open, void* field) {
+    EXPECT_EQ(open, made);
+    EXPECT_EQ(field, static_cast<void*>(&m_pRoot->FindAutoWnd(AUTO_BLESS_TIME)));
+    visited++;
+  });
+  EXPECT_EQ(visited, 1);
+}
+
+TEST_F(AutoWndTest, TheOpenListFollowsEachWindow) {
+  Open(AUTO_SHOPPING_MALL_TRADE);
+  Open(AUTO_CUT_PRICE_TRADE);
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_SHOPPING_MALL_TRADE, AUTO_CUT_PRICE_TRADE}));
+  Send(AUTO_SHOPPING_MALL_TRADE, AUTO_TYPE_TOGGLE);
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_CUT_PRICE_TRADE}));
+  Open(AUTO_BLESS_TIME);
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_CUT_PRICE_TRADE, AUTO_BLESS_TIME}));
+  Send(AUTO_SHOPPING_MALL_TRADE, AUTO_TYPE_TOGGLE);
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_SHOPPING_MALL_TRADE, AUTO_CUT_PRICE_TRADE, AUTO_BLESS_TIME}));
+}
+
+TEST_F(AutoWndTest, TheOpenWindowsHideAndShowTogetherButTheKeptOnes) {
+  CCtrlWindowSAuto* mall = Open(AUTO_SHOPPING_MALL_TRADE);
+  CCtrlWindowSAuto* cutPrice = Open(AUTO_CUT_PRICE_TRADE);
+  Open(AUTO_BLESS_TIME);
+  Send(AUTO_BLESS_TIME, AUTO_TYPE_CLOSE);  // a closed window is passed over
+  m_pRoot->ShowOpenWindows(false, {&m_pRoot->FindAutoWnd(AUTO_CUT_PRICE_TRADE)});
+  EXPECT_FALSE(mall->IsShow());
+  EXPECT_FALSE(mall->IsEnable());
+  EXPECT_TRUE(cutPrice->IsShow());
+  EXPECT_TRUE(cutPrice->IsEnable());
+  // A hidden window is still an open one.
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_SHOPPING_MALL_TRADE, AUTO_CUT_PRICE_TRADE}));
+  for (bool show : {false, true}) {
+    m_pRoot->ShowOpenWindows(show);
+    for (CCtrlWindowSAuto* wnd : {mall, cutPrice}) {
+      EXPECT_EQ(wnd->IsShow(), show) << wnd->GetWndCode();
+      EXPECT_EQ(wnd->IsEnable(), show) << wnd->GetWndCode();
+    }
+  }
 }
 
 TEST_F(AutoWndTest, MovesCentreAndCountFromTheFarEdges) {
@@ -280,9 +339,11 @@
   Send(AUTO_CLOSE_WINDOW, AUTO_TYPE_CLOSE, reinterpret_cast<intptr_t>(wnd));
   EXPECT_EQ(Auto(AUTO_SHOPPING_MALL_TRADE), nullptr);
   EXPECT_FALSE(m_pRoot->HasChild(wnd));
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{AUTO_CUT_PRICE_TRADE}));
   // Its close button sends the same.
   other->OnClickCloseButton();
   EXPECT_EQ(Auto(AUTO_CUT_PRICE_TRADE), nullptr);
+  EXPECT_TRUE(OpenCodes().empty());
 }
 
 TEST_F(AutoWndTest, APointerInTheDataWordArrivesWhole) {
@@ -416,6 +477,8 @@
   CMsgBoxMgr::PopSimpleAlert("box", 0, 0, 0, 0);
   CodeProbe* kept = AddWindow("kept");  // a window no list knows
   ASSERT_EQ(CMsgBoxMgr::TrackedCount(), 1);
+  // The list holds the windows of the table and, as 0, the panel of no row.
+  EXPECT_EQ(OpenCodes(), (std::set<UINT>{0, AUTO_SHOPPING_MALL_TRADE, AUTO_CUT_PRICE_TRADE, AUTO_BLESS_TIME}));
 
   m_pRoot->ClearChildControl();
   EXPECT_FALSE(g_bClearingChildren);
